When an xz document fails to decode, nothing says why. A truncated file, corrupt data, a stream that needs more memory than the decoder may take, and a liblzma that lacks a needed function are hard to tell apart, so a user cannot know whether to fetch the file again or repair the installation. With the environment variable HVIEW_XZ_DEBUG set, the xz decoder should explain such a failure on standard error, and for a failed decoding also say how far it got. Without the variable, output and results must stay as they are.

The xz decoder knows quite precisely why it gives up, and then throws that knowledge away. In `xz_decode`, any `lzma_ret` other than `LZMA_STREAM_END`, `LZMA_OK` and `LZMA_BUF_ERROR` becomes `x->failed = true`, and the comment there already admits that this covers two situations, corrupt data and too much memory. A decoder that makes no progress and input left after the end set the same flag. The caller gets -1 once the decoded text is out, whatever the cause was.

The steps before decoding are just as silent. `lzma()` chains three `load_function` calls with `&&` and returns null if one of them fails, without saying which symbol was missing or from which library. `xz_open` compares the result of `stream_decoder` with `LZMA_OK` and returns null for anything else, so the actual code is lost there too.

I want the reason to be available on request only. The decoder sits behind a front end whose contract is the `FormatDecoder` struct, and -1 is all that `decode` has for an error. Widening that contract would touch the other formats as well. Printing unconditionally would put new text on the terminal of somebody who is reading a document, and would disturb any test that compares standard error. An environment variable avoids both. `env_lookup` already exists in the platform layer, and it counts an empty value as set, so I test for null and nothing more. I name the variable HVIEW_XZ_DEBUG because it governs this format alone.

For the decoding failures I put the flag and the message into one helper, `fail`, so that a failure cannot be recorded without its reason. `xz_decode` returns -1 at the top when `failed` is already set, which means that one decoding writes at most one such line, however often the caller asks again. The helper also prints `total_in` and `total_out` from the `lzma_stream`. liblzma maintains these counters itself, so I need no bookkeeping of my own, and they tell a file that breaks at its start from one that breaks near its end.

Take an input that consists of just the 12-byte xz stream header, with `end` true. The first pass through the loop takes the 12 bytes and produces nothing. The second pass takes nothing and produces nothing, so today `x->failed` becomes true, `produced` is 0 and the function returns -1 in silence. With the variable set, the return value is still -1, but standard error also gets "hview: xz: the input ends too early (12 bytes in, 0 bytes out)". Now take a stream whose dictionary is larger than `kDecoderMemory` permits. liblzma answers `LZMA_MEMLIMIT_ERROR`, which today looks exactly like damage. The new line says "more memory needed than hview allows", so the user knows that fetching the file again is pointless.

The branch for no progress needs some care, because it is not always a failure. When `end` is false and `*input_size` is 0, the decoder merely waits for more input, and that must neither set the flag nor print anything. I therefore keep the condition `end || *input_size > 0` and call `fail` only under it. Inside it, an empty input implies that `end` is true, so the message about an early end is correct there. If input remains, the decoder is stuck on it, and the text says that instead.

The codes of `lzma_ret` are translated in `describe`, which both `xz_open` and `xz_decode` use. I name the codes that point to different remedies and let a default cover the rest, because newer versions of liblzma may know values that an older header does not declare. For loading, a small wrapper around `load_function` reports the symbol and the library. The result of `lzma()` is kept in a static, so the missing symbol is reported once per process, and the short-circuit means that it is the first one that failed.

One existing comment has to change. It says that `failed` is "reported once the text before it is out", which still holds for the -1 but not for the new line, since that is written as soon as the failure is found. I reword it to speak of the return value.

A test should decode a truncated xz file with the variable set and look for the early-end message and the byte counts, then repeat the run without the variable and expect no such line and the same decoded text. A file with a damaged block should give the corrupt-data message. An intact file should print nothing even with the variable set, and feeding it in small pieces would pin down that waiting for input is not reported. If the front end opens the same document more than once, the line probably appears once for each decoding, so a test should not insist on a single one overall.

@@ -1,5 +1,7 @@
 // xz through liblzma.
 #include <lzma.h>
+
+#include <cstdio>
 
 #include "formats.h"
 
@@ -10,12 +12,25 @@
   decltype(&lzma_end) end;
 };
 
+// True when the reasons of failures are wanted on standard error: the
+// environment variable HVIEW_XZ_DEBUG is set, to whatever value.
+static bool xz_debug() { return env_lookup("HVIEW_XZ_DEBUG") != nullptr; }
+
+// load_function for liblzma, telling which function is missing.
+template <typename Function>
+static bool load_lzma(Function* function, const char* name) {
+  if (load_function(function, HVIEW_LZMA_LIBRARY, name)) return true;
+  if (xz_debug()) {
+    fprintf(stderr, "hview: xz: cannot load %s from %s\n", name, HVIEW_LZMA_LIBRARY);
+  }
+  return false;
+}
+
 static const Lzma* lzma() {
   static Lzma l;
-  static const bool loaded =
-      load_function(&l.stream_decoder, HVIEW_LZMA_LIBRARY, "lzma_stream_decoder") &&
-      load_function(&l.code, HVIEW_LZMA_LIBRARY, "lzma_code") &&
-      load_function(&l.end, HVIEW_LZMA_LIBRARY, "lzma_end");
+  static const bool loaded = load_lzma(&l.stream_decoder, "lzma_stream_decoder") &&
+                             load_lzma(&l.code, "lzma_code") &&
+                             load_lzma(&l.end, "lzma_end");
   return loaded ? &l : nullptr;
 }
 
@@ -25,15 +40,39 @@
 struct XzState {
   lzma_stream s = LZMA_STREAM_INIT;
   bool finished = false;
-  bool failed = false;  // corrupt: reported once the text before it is out
+  bool failed = false;  // corrupt: -1 is returned once the text before it is out
 };
+
+// What an error of liblzma means, for the diagnostics.
+static const char* describe(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_MEMLIMIT_ERROR: return "more memory needed than hview allows";
+    case LZMA_FORMAT_ERROR: return "not in the xz format";
+    case LZMA_OPTIONS_ERROR: return "options this liblzma does not support";
+    case LZMA_DATA_ERROR: return "corrupt data";
+    default: return "unexpected liblzma result";
+  }
+}
+
+// Ends the decoding as failed, and tells why and how far it came.
+static void fail(XzState* x, const char* reason) {
+  x->failed = true;
+  if (xz_debug()) {
+    fprintf(stderr, "hview: xz: %s (%llu bytes in, %llu bytes out)\n", reason,
+            static_cast<unsigned long long>(x->s.total_in),
+            static_cast<unsigned long long>(x->s.total_out));
+  }
+}
 
 static void* xz_open() {
   const Lzma* l = lzma();
   if (!l) return nullptr;
   XzState* x = new XzState;
   // Concatenated streams decode as one text, as xz -dc does.
-  if (l->stream_decoder(&x->s, kDecoderMemory, LZMA_CONCATENATED) != LZMA_OK) {
+  lzma_ret ret = l->stream_decoder(&x->s, kDecoderMemory, LZMA_CONCATENATED);
+  if (ret != LZMA_OK) {
+    if (xz_debug()) fprintf(stderr, "hview: xz: decoder not started: %s\n", describe(ret));
     delete x;
     return nullptr;
   }
@@ -58,16 +97,18 @@
     if (ret == LZMA_STREAM_END) {
       x->finished = true;
     } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-      x->failed = true;  // corrupt, or more memory than allowed
+      fail(x, describe(ret));  // corrupt, or more memory than allowed
       break;
     } else if (taken == 0 && s.avail_out == room) {
       // No progress: more input is needed, and at the end there is none.
-      x->failed = end || *input_size > 0;
+      if (end || *input_size > 0) {
+        fail(x, *input_size > 0 ? "no progress on the input left" : "the input ends too early");
+      }
       break;
     }
   }
   // liblzma reports the end only once the last call took all the input.
-  if (x->finished && *input_size > 0) x->failed = true;
+  if (x->finished && *input_size > 0) fail(x, "input left after the end");
   long produced = static_cast<long>(out_size - s.avail_out);
   return produced > 0 ? produced : x->failed ? -1 : 0;
 }
